The web address tests cover one missing page, so nothing checks that a second missing page gets its own notice, or that a good page opened between two missing ones still shows without a complaint. The "not said again" check also reads the error count about 20 ms after the last key, although a view is only made once the keys rest, so a late repeat would go unnoticed. Please cover two missing home-folder pages with a good page between them, and give a repeated notice time to appear before counting. Existing expectations must stay as strict.

The present test walks to a single missing page, `Gone`, waits for its view and its notice, and compares the text. With only one missing page, it cannot tell "said once for each note" from "said once for the whole program". If the program kept one shared flag, a user with two broken web notes would see the reason for the first and an unexplained view for the second, and this test would still pass.

The second weakness is timing. After the first notice the test presses Left and Right and immediately expects one error. Each `key` call waits 20 ms, while the comment on the missing page says its view is made once the keys rest, and the first wait allows up to 3000 ms for that. Suppose a regression repeated the notice 300 ms after the last key. The present check reads the count at roughly 20 ms, sees 1 and passes. With a further one-second wait the count is 2 by the time it is read, and the check fails as it should.

I give the new case four notes: a text note `Todo` in front, then `Gone`, `Home` and `Lost`. The text note comes first so that no web note is in front at start, and each notice can be tied to the tab that was just opened. `Home` sits between the two missing pages because that order also shows that a failed address does not spoil the next good one. After `Gone` the count must be 1. After `Home` its view must have the URL of the existing file. After `Lost` the count must be exactly 2, and the second text must name `Lost` and `lost.html`. Under a shared flag the count would stay at 1, so the wait for the second notice would time out and the test would fail there.

`PageInfo` keeps `addressTold` on each note's record, so I expect the program to pass this already. The new case fixes that behaviour in place and asks for no change in the program.

For moving between tabs in the new case I use the fixture's `showTab` rather than the arrow keys. The existing case already exercises the keyboard route, and `key` sends its press to whichever widget has focus. Once several web views have been created, that would make the new case depend on focus as well as on addresses. Selecting the tab by its index keeps it about one thing. The waits do not care whether the view is made at once or a little later.

Both cases need the same expected sentence and the same wait, so these become small fixture helpers. `missing` builds the full notice from the note's name and the full path. For `Gone` it yields the same string the present literal yields, with the home path followed by `/gone.html`. `shownWithErrors` waits for the view and for at least the given number of notices, with the same 3000 ms limit. For one notice, "at least 1" equals the present "greater than 0". Because it is only a lower bound, the exact counts are still asserted after the waits for `Gone` and `Lost`, so an extra notice is not hidden. The page file can be written with `writeAll`, which also asserts that the file opens, so the hand-written `QFile` block is not needed in either case.

For the good page I wait until the `url` property equals the expected local file URL instead of reading it as soon as the view exists. The web view may report its address slightly after it is created, and a single early read could make the test flaky. If the URL never matches, the wait expires and the check fails, so nothing is lost in strictness.

At the end both missing pages are brought to the front again, each followed by the one-second pause, and the count must still be 2. That pause is a judgement: it should comfortably exceed the delay before a view is made, but the exact delay still has to be checked. It adds about one second to the existing case and two to the new one, which I accept because absence can only be tested by waiting. Finally, the window closes and the registry must hold the same bytes as before, so that neither failed address nor expanded `~/` is written back.

@@ -28,6 +28,16 @@
         form->Expand();
         form->Pages->tabBar()->setFocus(Qt::TabFocusReason);
     }
+    // The notice of a web note whose page is not at file.
+    QString missing(const QString& note, const QString& file) const {
+        return QStringLiteral("網頁筆記「%1」無法顯示：找不到檔案「%2」").arg(note, file);
+    }
+    // Waits until web note i has its view and at least errors notices were said.
+    bool shownWithErrors(int i, int errors) {
+        return QTest::qWaitFor([&] { return form->NoteList[i]->Browser && prompts.count("error") >= errors; }, 3000);
+    }
+    // Time for a notice that should not come: a view is made only once the keys rest.
+    void rest() { QTest::qWait(1000); }
     void key(Qt::Key k) {
         QTest::keyClick(QApplication::focusWidget(), k);
         QTest::qWait(20);  // a notice is said after the key
@@ -35,10 +45,7 @@
 };
 
 TEST_F(WebAddress, AHomeFolderPathShowsThatPageAndAMissingPageSaysWhyOnce) {
-    QFile page(home.path() + "/page.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>home page</body></html>");
-    page.close();
+    writeAll(home.path() + "/page.html", "<html><body>home page</body></html>");
     writeAll(home.path() + "/todo.txt", "from home");
     writeAll(registry(), "[Home]\nComponent=0\nFileName=~/page.html\n"
                          "[Todo]\nComponent=1\nFileName=~/todo.txt\n"
@@ -56,12 +63,12 @@
     EXPECT_EQ(prompts.count("error"), 0) << prompts.texts("error").join('\n').toStdString();
 
     key(Qt::Key_Right);  // the page that is not there: its view once the keys rest
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->NoteList[2]->Browser && prompts.count("error") > 0; }, 3000));
+    ASSERT_TRUE(shownWithErrors(2, 1));
     ASSERT_EQ(prompts.count("error"), 1);
-    EXPECT_EQ(prompts.texts("error")[0],
-              QStringLiteral("網頁筆記「Gone」無法顯示：找不到檔案「%1」").arg(home.path() + "/gone.html"));
+    EXPECT_EQ(prompts.texts("error")[0], missing("Gone", home.path() + "/gone.html"));
     key(Qt::Key_Left);
-    key(Qt::Key_Right);  // shown again: not said again
+    key(Qt::Key_Right);  // shown again: not said again, nor once the keys rest
+    rest();
     EXPECT_EQ(prompts.count("error"), 1);
     form->close();
     EXPECT_EQ(readAll(registry()), "[Home]\nComponent=0\nFileName=~/page.html\n"
@@ -69,4 +76,40 @@
                                    "[Gone]\nComponent=0\nFileName=~/gone.html\n");
 }
 
+TEST_F(WebAddress, EachMissingPageSaysItsOwnReasonOnceAndThePageBetweenThemShows) {
+    writeAll(home.path() + "/page.html", "<html><body>home page</body></html>");
+    writeAll(home.path() + "/todo.txt", "from home");
+    const QByteArray notes = "[Todo]\nComponent=1\nFileName=~/todo.txt\n"
+                             "[Gone]\nComponent=0\nFileName=~/gone.html\n"
+                             "[Home]\nComponent=0\nFileName=~/page.html\n"
+                             "[Lost]\nComponent=0\nFileName=~/lost.html\n";
+    writeAll(registry(), notes);
+    start();
+    openWithTheKeysOnTheTabs();
+    ASSERT_EQ(form->NoteList.size(), 4);
+
+    showTab(1);
+    ASSERT_TRUE(shownWithErrors(1, 1));
+    ASSERT_EQ(prompts.count("error"), 1);
+    EXPECT_EQ(prompts.texts("error")[0], missing("Gone", home.path() + "/gone.html"));
+
+    showTab(2);  // the page that is there, after one that is not
+    ASSERT_TRUE(shownWithErrors(2, 1));
+    const QUrl url = QUrl::fromLocalFile(home.path() + "/page.html");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->NoteList[2]->Browser->property("url").toUrl() == url; }, 3000));
+
+    showTab(3);
+    ASSERT_TRUE(shownWithErrors(3, 2));
+    ASSERT_EQ(prompts.count("error"), 2);
+    EXPECT_EQ(prompts.texts("error")[1], missing("Lost", home.path() + "/lost.html"));
+
+    for (int i : {1, 3}) {  // both shown again: neither said again
+        showTab(i);
+        rest();
+    }
+    EXPECT_EQ(prompts.count("error"), 2);
+    form->close();
+    EXPECT_EQ(readAll(registry()), notes);
+}
+
 }  // namespace
